The upload table's tooltips say almost nothing. Only the check-box cell has one, and rows appended after the empty rows are used up lack even that. A long tag title or film name, or the state of an upload, cannot be read by hovering over its cell.

Hovering over a tag's title, film or progress cell should show the full title, the film name, or the upload state in words: not uploaded yet, percentage, uploaded or failed. Text should appear exactly as typed, even with angle brackets. Appended rows should get the "Select" tooltip too, and a tooltip should disappear when the cursor leaves its cell.

The tooltip branch of viewportEvent finds the item under the cursor and passes item->toolTip() to QToolTip::showText. That only helps where somebody has set a tooltip on the item. In addTags the only such call is first->setToolTip(tr("Select")), on the column 0 item of a placeholder row that takes a tag. The other three cells of that row have an empty tooltip, and QToolTip::showText hides the tooltip when it is given an empty string.

Those three cells are the ones where a tooltip is worth having. A tag title or a film name can be longer than its column, and the painter probably cuts it off there. The progress cell is painted as a bar with a percentage or as "Failed", so a sentence in words also helps to tell a tag that has not been uploaded from one whose upload has started.

There is a second, smaller gap in addTags. When no placeholder row is left, it calls appendRow(NewRow(tag->getClipId())). NewRow gives column 0 a clip id and a checked state, but no tooltip, so the check box of an appended row stays silent while the one in a filled placeholder row says "Select". I set the same text on row[0] before the row is appended, which makes both paths agree.

For the title, film and progress I could store tooltips on the items in addTags, next to the "Select" one. I decide against it because the texts can change after the tag is added. The upload progress is written by the upload worker while the table is open, and a stored string would need refreshing from every place that changes it. Instead, viewportEvent looks the tag up when the tooltip is requested: it reads the clip id from column 0 of the hovered row, asks tagById for the tag, and lets a file-local CellToolTip choose the text for the column. An item's own tooltip still comes first, so "Select" is unaffected.

The film name belongs to the task and not to the tag, so CellToolTip goes through getTaskItem and then getFilmName. The tag holds its task weakly, so the pointer can be null; in that case the text stays empty and no tooltip appears. The complete type of the task is needed for this call, so I include xTaskItem.h directly and do not lean on the engine header for it. The progress value is atomic, so reading it on the GUI thread during an upload is safe.

ProgressText turns the number into words, using the engine's own constants. kProgressFailed, which is -1, gives "Upload failed", kProgressDone, which is 100, gives "Uploaded", and 0 gives "Not uploaded yet". Any other value gives "Upload progress: %1%". I avoid the word "Uploading" there, because a run that is stopped halfway may leave a tag at an intermediate value with nothing running. The text for 0 is also correct for a tag that is waiting in the queue, since the engine sets the progress to 0 when it queues a tag.

QToolTip guesses whether a string is rich text, so a title that contains markup would lose its tags if I passed it on unchanged. I escape the text with toHtmlEscaped and wrap it in a paragraph. The explicit rich text has a second benefit, because Qt wraps long rich-text tooltips over several lines, whereas a long plain string becomes one very wide line. An empty text is returned without the paragraph, so that showText still sees an empty string and hides the tooltip.

Two inputs show the difference. For a tag titled "Lamp <b>red</b>", hovering over column 1 passes an empty string to showText today and nothing appears. With the new lines the text is "<p>Lamp &lt;b&gt;red&lt;/b&gt;</p>", which the user reads as Lamp <b>red</b>, just as it was typed. For a tag whose progress is 42, hovering over column 3 also gives nothing today, and will give "Upload progress: 42%".

Once neighbouring cells have different texts, it matters when a tooltip goes away. The present showText call passes no rectangle, so moving to another cell does not by itself hide what is on screen, and a title could linger over the wrong row. I pass visualRect(index), which makes Qt hide the tooltip as soon as the cursor leaves the cell. An empty row has clip id -1, for which tagById should find no tag, so it still shows nothing. A tooltip that is already open keeps the progress it was opened with; the next hover reads the current value.

A test should send a QHelpEvent to the viewport over each column of a tag's row and compare QToolTip::text(), with progress values -1, 0, 42 and 100 for the last column. It should also cover a title with angle brackets, a tag without a task, an empty row, and the "Select" tooltip on an appended row. The checked states are not involved, so the main window test that counts checkedUnfinishedTags is unaffected.

@@ -4,7 +4,8 @@
  * model keeps the tags it was given in tags_ and maps clip ids to tags for the delegate. The view
  * starts with empty placeholder rows, which added tags fill before new rows are appended. Clicks
  * toggle checked states while no upload runs, hover changes repaint the rows involved, and
- * tooltips come from the item under the cursor.
+ * tooltips come from the item under the cursor or, where it has none, from the tag of its row: the
+ * full title, the film name or the upload state in words.
  */
 #include "creator/ui/dialogs/picnote/xUploadTable_ui.h"
 
@@ -14,12 +15,47 @@
 #include <QToolTip>
 
 #include "creator/core/engines/xUploadEngine.h"
+#include "creator/core/tasks/xTaskItem.h"
 #include "creator/ui/dialogs/picnote/xTableItemDelegate.h"
 
 namespace {
 
 constexpr int kColumns = 4;
 constexpr int kEmptyRows = 12;
+// The columns whose tooltips are made from the row's tag.
+constexpr int kTagColumn = 1;
+constexpr int kFilmColumn = 2;
+constexpr int kProgressColumn = 3;
+
+// An upload progress in words.
+QString ProgressText(int progress) {
+    switch (progress) {
+        case xUploadEngine::kProgressFailed:
+            return xUploadTable_ui::tr("Upload failed");
+        case xUploadEngine::kProgressDone:
+            return xUploadTable_ui::tr("Uploaded");
+        case 0:
+            return xUploadTable_ui::tr("Not uploaded yet");
+        default:
+            return xUploadTable_ui::tr("Upload progress: %1%").arg(progress);
+    }
+}
+
+// The tooltip of the tag's cell in that column; empty when there is nothing to tell.
+QString CellToolTip(const xClip& tag, int column) {
+    QString text;
+    if (column == kTagColumn) {
+        text = tag.getTitle();
+    } else if (column == kFilmColumn) {
+        // The film name is the task's; a tag without a task has none.
+        if (const auto task = tag.getTaskItem()) text = task->getFilmName();
+    } else if (column == kProgressColumn) {
+        text = ProgressText(tag.getUploadProgress());
+    }
+    if (text.isEmpty()) return text;
+    // Rich text wraps when it is long; escaping shows a "<" in a title as it was typed.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A row of four items; column 0 carries the clip id and a checked state.
 QList<QStandardItem*> NewRow(int clipId) {
@@ -53,7 +89,9 @@
         if (table_ != nullptr) table_->refreshItem(tag->getClipId());
         return;
     }
-    appendRow(NewRow(tag->getClipId()));
+    QList<QStandardItem*> row = NewRow(tag->getClipId());
+    row[0]->setToolTip(tr("Select"));
+    appendRow(row);
 }
 
 std::shared_ptr<xClip> xUploadTableModel::tagById(int clipId) const {
@@ -182,10 +220,16 @@
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    // The tooltip of the item under the cursor is shown; over no item any tooltip is hidden and
-    // the event still counts as handled.
+    // The tooltip of the item under the cursor is shown, else one made from the row's tag as it is
+    // now; over no item any tooltip is hidden and the event still counts as handled.
     if (QStandardItem* item = index.isValid() ? model_->itemFromIndex(index) : nullptr) {
-        QToolTip::showText(help->globalPos(), item->toolTip(), viewport());
+        QString text = item->toolTip();
+        if (text.isEmpty()) {
+            const int clipId = model_->item(index.row(), 0)->data(xUploadTableModel::kClipIdRole).toInt();
+            if (const auto tag = model_->tagById(clipId)) text = CellToolTip(*tag, index.column());
+        }
+        // The cell's rectangle makes the tooltip go away when the cursor leaves the cell.
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
         return true;
     }
     QToolTip::hideText();
